When a request made by our HTTP client is slow, cancelled or redirected somewhere unexpected, the caller only gets a short error. There is no way to see which peer was contacted, which redirects were followed, where the CA certificates came from, or how the time was spent. Please let users set `HOVREL_HTTP_TRACE` to have transfers described on stderr: the start, the responses as they arrive, and the outcome with peer, body size and timings. Parallel requests must be distinguishable, and header values, URL credentials and query strings must stay out of the URLs shown. Without the variable, behaviour is unchanged.

The client keeps quite a lot of knowledge about a running request in `Transfer`, but almost none of it reaches a person who is trying to find out why a request misbehaves. `redirectTo` records the last redirect that curl goes after, `cancelled` and `consumerStopped` record who ended the transfer, and curl itself measures every phase. When the transfer fails, the caller gets one error, and when it succeeds, the path it took is not reported anywhere.

The cancellation branch shows the problem best. If `t.cancelled` is set and the context has ended, the function returns `fail(*err)`, so the reason is the context's own text. For a context whose deadline passes, that text is "context deadline exceeded", whether the name never resolved, the TLS handshake hung or the body stalled halfway. Whatever curl has written into `errbuf` plays no part in that result.

The certificate choice is just as quiet. `sharedCaStore` may return an empty `CaStoreRef`, and then the code falls through to the branch where curl loads its certificates itself. That fallback is deliberate, but nobody can tell from outside which of the two sources a given request uses, although the shared store exists to avoid repeated parsing and its absence probably shows up as slowness.

One option is to enrich the error texts. I decide against it, because callers build their own messages around these errors and tests probably compare them, and because a slow request that succeeds has no error to enrich. Another is curl's own verbose output, but that prints request headers, and some callers probably send tokens in theirs. A small trace of our own, off by default, gives the useful facts without either drawback.

The switch is the environment variable `HOVREL_HTTP_TRACE`. Unset, empty and "0" all mean off, and any other value turns the trace on. `traceNumber` reads it once per request and not once per process, so a test can set it around a single call. When tracing is off, `traceId` stays 0, `trace` and `traceEnd` return at once, and the only extra work is a `getenv` and a few comparisons.

Requests can run at the same time on different threads, so each traced request takes a number from an atomic counter, and each of its lines begins with `http[N]: `. Every line is formatted in full and then handed to a single `std::fputs`, which locks the stream, so two requests do not mix their text within a line. I write to stderr because regular output may be consumed by another program, and stderr can be redirected to a file.

The first line is written after `multi_add_handle` has succeeded. Requests that fail earlier, for instance because curl cannot add the handle, already have a specific error and do no network work, so they are not traced. From that point on there are two ways out of the driving loop: a `CURLMcode` failure, which gets its own "failed" line, and the normal end, where `traceEnd` runs before `rc` is examined. A traced request therefore has a closing line in both cases.

To name the certificate source correctly, I need the result of the condition that selects the shared store, not merely whether `caStore` is set, because the `easy_setopt` call in that condition can fail too. I keep that result in `sharedStore` and test it in the same `if`, so the branches taken are the same as before. The start line then says "plain HTTP", "certificate not verified", "shared CA store" or "CA certificates loaded by curl", judged by the scheme of the requested URL.

Responses are traced in `onHeader` at the blank line that ends a header block, right after `redirectTo` is updated. Interim and redirect responses pass through there as well, so a chain of redirects appears step by step. Take a 302 whose `Location` is "/file?sig=abc" and which curl follows: today the value is stored in `redirectTo` and nothing is printed. With tracing on, the second request of a process prints `http[2]: response 302, redirect to "/file"`.

Redirect targets often carry signed query strings, and URLs can carry a user name and password. `traceUrl` therefore cuts the URL at the first "?" or "#" and drops anything up to "@" in the authority, so "https://u:p@h/x?k=1" becomes "https://h/x". Request and response headers are not printed, apart from the redirect target treated this way. Text that comes from outside goes through `Quote`, so a stray control character cannot disturb the terminal.

For the deadline case above, the returned error stays as it is, but the closing line adds curl's reason, the total time, the peer, the number of body bytes and the four phase times. A phase that curl never reaches should read 0 ms, so a hanging handshake shows a connect time but 0 ms for TLS. The phase times are cumulative from the start, as curl reports them. One subtlety is that a transfer stopped by our own callback also counts as "failed", in curl's wording. `GetCapped` stops every answer other than 200 in this way, and the preceding response line makes that case easy to recognise.

A test should capture stderr around a request to the local test server with the variable set. It should check that the start, response and closing lines share one number, that a followed redirect shows its target without the query, and that a request header's value does not appear. A second case with the variable unset should find no trace lines, and a cancelled request should return the same error with and without tracing. Timings should only be checked for presence, since their values depend on the machine.

@@ -4,8 +4,10 @@
 #include "internal/base/gotext.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -210,7 +212,61 @@
   std::string redirectTo;  // Location of the last redirect curl went after
   bool cancelled = false;
   bool consumerStopped = false;
-};
+  unsigned traceId = 0;  // marks this request's trace lines; 0 = not traced
+};
+
+// With HOVREL_HTTP_TRACE set (to anything but "0"), transfers describe
+// themselves on stderr. Several may run at once, so each gets a number.
+unsigned traceNumber() {
+  const char* env = std::getenv("HOVREL_HTTP_TRACE");
+  if (env == nullptr || *env == '\0' || std::string_view(env) == "0") return 0;
+  static std::atomic<unsigned> last{0};
+  return ++last;
+}
+
+// Written in one call, so that lines of parallel requests do not mix.
+template <class... Args>
+void trace(unsigned id, fmt::format_string<Args...> f, Args&&... args) {
+  if (id == 0) return;
+  const std::string text = fmt::format(f, std::forward<Args>(args)...);
+  std::fputs(fmt::format("http[{}]: {}\n", id, text).c_str(), stderr);
+}
+
+// url without user info, query and fragment, which may hold credentials.
+std::string traceUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto slashes = url.find("//");
+  if (slashes == std::string_view::npos) return std::string(url);
+  const auto host = slashes + 2;
+  const auto at = url.substr(host, url.find('/', host) - host).rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  return fmt::format("{}{}", url.substr(0, host), url.substr(host + at + 1));
+}
+
+// The outcome of a transfer; detail is curl's error text, if it left one.
+// The phase times count from the start; 0 = phase not reached.
+void traceEnd(const Transfer& t, CURLcode rc, std::string_view detail) {
+  if (t.traceId == 0) return;
+  auto number = [&](CURLINFO info) {
+    curl_off_t v = 0;
+    t.curl->easy_getinfo(t.easy, info, &v);
+    return v;
+  };
+  auto ms = [&](CURLINFO info) { return number(info) / 1000; };
+  char* ip = nullptr;
+  long port = 0;
+  t.curl->easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &ip);
+  t.curl->easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &port);
+  std::string peer = "none";
+  if (ip != nullptr && *ip != '\0') peer = fmt::format("{} port {}", std::string_view(ip), port);
+  if (detail.empty()) detail = t.curl->easy_strerror(rc);
+  trace(t.traceId,
+        "{} after {} ms: peer {}, {} body bytes; lookup {} ms, connect {} ms, TLS {} ms, first byte {} ms",
+        rc == CURLE_OK ? std::string("done") : fmt::format("failed ({})", Quote(detail)),
+        ms(CURLINFO_TOTAL_TIME_T), peer, number(CURLINFO_SIZE_DOWNLOAD_T),
+        ms(CURLINFO_NAMELOOKUP_TIME_T), ms(CURLINFO_CONNECT_TIME_T),
+        ms(CURLINFO_APPCONNECT_TIME_T), ms(CURLINFO_STARTTRANSFER_TIME_T));
+}
 
 // The status line and content length of the response in t as Go reports them.
 void fillStatus(Transfer& t) {
@@ -255,6 +311,10 @@
   if (l.empty()) {
     bool redirect = isFollowedRedirect(t);
     if (redirect) t.redirectTo = t.resp->Header("Location").value_or("");
+    if (t.traceId != 0) {
+      trace(t.traceId, "response {}{}", t.resp->statusCode,
+            redirect ? fmt::format(", redirect to {}", Quote(traceUrl(t.redirectTo))) : std::string());
+    }
     t.headersDone = t.resp->statusCode >= 200 && !redirect;
     if (t.headersDone && t.onResponse != nullptr && *t.onResponse) {
       fillStatus(t);
@@ -469,7 +529,9 @@
   if (*scheme == "https" && !insecureLoopback && options_.caPEM.empty()) {
     caStore = sharedCaStore(curl, h, options_.caFile);
   }
-  if (caStore && curl.easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, useCaStore) == CURLE_OK) {
+  const bool sharedStore =
+      caStore && curl.easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, useCaStore) == CURLE_OK;
+  if (sharedStore) {
     // The shared store replaces the one curl would have loaded from these.
     curl.easy_setopt(h, CURLOPT_SSL_CTX_DATA, caStore.get());
     curl.easy_setopt(h, CURLOPT_CAINFO, nullptr);
@@ -514,6 +576,14 @@
   // progress callback about once a second while the peer is silent.
   CURLM* m = multi.get();
   if (curl.multi_add_handle(m, h) != CURLM_OK) return fail("out of memory");
+  t.traceId = traceNumber();
+  if (t.traceId != 0) {
+    const std::string_view trust = *scheme != "https" ? "plain HTTP"
+                                   : insecureLoopback ? "certificate not verified"
+                                   : sharedStore      ? "shared CA store"
+                                                      : "CA certificates loaded by curl";
+    trace(t.traceId, "{} {}, {}", op, Quote(traceUrl(req.url)), trust);
+  }
   CURLcode rc = CURLE_OK;
   {
     std::stop_callback wake(ctx.Token(), [&curl, m] { curl.multi_wakeup(m); });
@@ -523,6 +593,7 @@
       if (mc == CURLM_OK && running > 0) mc = curl.multi_poll(m, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) {
         curl.multi_remove_handle(m, h);
+        trace(t.traceId, "failed ({})", curl.multi_strerror(mc));
         return fail(curl.multi_strerror(mc));
       }
     }
@@ -533,6 +604,7 @@
   }
   curl.multi_remove_handle(m, h);
 
+  traceEnd(t, rc, errbuf);
   if (rc != CURLE_OK) {
     if (t.cancelled) {
       if (auto err = ctx.Err()) return fail(*err);
